Make `EmbeddedJsonObjects::read` respond promptly to a stop request. Today the request is noticed only when a reading begins, when an object closes, or at the very end. One long string or array of plain values, or a long stretch of braces that cannot open an object, therefore holds up a cancelled caller until the scan has passed it. `read` should throw `CancellationError` after at most a few more kilobytes of scanning, and an object that closes after the request should no longer be reported. Offsets, visiting order and the returned byte count must stay the same for uncancelled reads.

The contract of `read` is that it throws `CancellationError` when stop is requested. It does so eventually, but how soon depends on what the text holds. I want the delay to be limited by a number of bytes instead of by the shape of the input.

At present the token is consulted in three spots. The loop in `read` calls `checkCancellation` just before it starts a reading, `end_object` returns `!stop_.stop_requested()` after it has called the visitor, and a last `checkCancellation` follows the loop. Between those spots nothing looks at the token, however many bytes go by.

Take a text made of `{"a":"`, then ten million letters, then `"}`, which is 10,000,008 bytes. The reading starts at offset 0, and suppose that the stop request arrives after about a million bytes. The present `ReadingCursor` goes on handing out bytes, because its `operator++` only advances and records the position. The remaining nine million bytes are read, the object closes, `visit_` is called for it, and only then does `end_object` return false and the check after the loop throw. The caller waits for work that it has already given up, and also receives an object from it.

The second case lies outside any reading. In a text that repeats `{x`, `mayOpenObject` rejects each brace, since the next byte is neither a quote nor a closing brace. The `continue` then skips the `checkCancellation` that stands below it. The whole text is searched before the final check runs, even if the stop came near the beginning.

The obvious remedy is to let more of the collector's events return false after a stop, as `end_object` does. That helps with an array of many small numbers, but not with one long string, because the collector hears about a string only when it is complete. The cursor is the one piece of this code that runs for every byte, whatever token the JSON reader is in the middle of, so the check for a running reading belongs there.

Asking the token for each byte would be wasteful, so I ask once every 4096 bytes. The cursor needs no counter for this if it knows where the text ends: it checks when the distance from its position to the end is a multiple of 4096. That leaves no extra mutable state to keep in step when the JSON library copies the iterator. The cost per byte is a subtraction and a remainder by a power of two, which should be small next to the lexer's own work.

When the cursor finds a stop, it moves itself to the end. To the JSON reader this looks like a text that breaks off, which it already has to handle, and the reading finishes as a failed one. I could throw from `operator++` instead, but this file already has a pattern of ending the reading first and letting `checkCancellation` throw outside the library. Jumping to the end keeps that pattern, and it leaves `operator==` an honest comparison of positions.

The order inside `operator++` matters. The collector derives an object's offset from the last byte read, so `*reached_` must receive the true position before the jump. If the byte just handed out is an opening brace, the recorded position is still the one right after it, and the offset comes out correctly. Setting `*reached_` to the end of the text would mark the wrong place as a started object.

A text that seems to break off can leave a shortened value behind. If the cut falls inside `12345`, the reader may take `123` as a complete number. That value only goes into an object that is still open, and an open object can never be reported, because it needs its closing brace first. So no visitor sees a truncated value.

One path to the visitor remains. The stop may arrive just before a closing brace is read, between two of the cursor's checks. `end_object` would then still call `visit_`, since it consults the token only afterwards. I therefore have it check first and return false without reporting. The check after the visit has to stay, because a visitor may itself request the stop, and the reading should end there too. This is the one difference besides timing that a caller would notice: an object that closes after the request is no longer handed over.

For the search between readings I want the same bound. Both the hunt for the next brace and the skip over white space in `mayOpenObject` are plain `string_view` searches that run until they hit something. I split them into steps of 4096 bytes with a `checkCancellation` before each, through one shared helper, and each step still uses `find` or `find_first_not_of`. The filter on `started` and `mayOpenObject` moves into a function that returns the next brace worth reading, so a rejected brace can no longer bypass the check. The separate check before a reading then becomes redundant, because accepting a brace means that the white space search has just made one.

With these rules, the long string is abandoned at most 4096 bytes after the request. The reading fails, no visit takes place, and the next search step or the check after the loop throws `CancellationError`. In the `{x` text, the first search for a brace after the request throws, because each such search begins with a check. An uncancelled `{"a":{"b":1}}` still reports offset 5 and then offset 0, and still counts 13 bytes. The cursor does look at the token once there, when it reaches the end, and moving to the end from the end would change nothing anyway.

The edges of the stepped search need care. The search may start at `text.size()` when the last byte is a brace, so the loop condition has to come before `substr`, and the result is then `npos`, as it is today. An empty text makes no step at all, which is why the check after the loop has to remain: a stop that was requested beforehand must still throw. A match in a later step has to be reported relative to the whole text, and white space longer than one step before a key must still lead to the quote behind it.

Tests should first pin what must not move: objects and braces on both sides of a 4096 byte boundary, with a token that is never stopped, should give the same offsets, order and byte count as short inputs do. A token stopped in advance should throw for an empty text, for a text without braces and for one that is all rejected braces, without any visit. A stop that arrives in the middle of a reading needs a second thread and a text large enough that the request surely lands inside it. Such a test should assert the exception and the missing visit, not a precise duration. A visitor that requests the stop itself should still get exactly one call.

@@ -10,9 +10,14 @@
 
 using json::Json;
 
+// The most bytes taken in between two looks at the stop token: few enough that a stop request is
+// noticed promptly, enough that looking costs little beside the reading itself.
+constexpr std::size_t bytesPerStopCheck = 4096;
+
 // Hands the text to the JSON reader byte by byte and records how far it has read. The reader
 // takes an opening brace as a token of its own without looking further, so when it reports the
-// start of an object the brace is the last byte read.
+// start of an object the brace is the last byte read. After a stop request the cursor moves to
+// the end: to the reader the text breaks off there, inside whatever token it was reading.
 class ReadingCursor {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -21,11 +26,15 @@
     using pointer = const char*;
     using reference = const char&;
 
-    ReadingCursor(const char* at, const char** reached) : at_(at), reached_(reached) {}
+    ReadingCursor(const char* at, const char* end, const char** reached, const std::stop_token& stop)
+        : at_(at), end_(end), reached_(reached), stop_(&stop) {}
 
     reference operator*() const { return *at_; }
     ReadingCursor& operator++() {
+        // The true position is recorded before any move to the end; the collector relies on it.
         *reached_ = ++at_;
+        const auto bytesLeft = static_cast<std::size_t>(end_ - at_);
+        if (bytesLeft % bytesPerStopCheck == 0 && stop_->stop_requested()) at_ = end_;
         return *this;
     }
     ReadingCursor operator++(int) {
@@ -37,7 +46,9 @@
 
 private:
     const char* at_;
+    const char* end_;
     const char** reached_;
+    const std::stop_token* stop_;
 };
 
 // Builds the document of one reading as the JSON library's own reader does (a repeated key keeps
@@ -69,6 +80,9 @@
     }
 
     bool end_object() {
+        // An object that closes after the stop request is no longer reported. The visitor may
+        // request the stop too, so the token is asked again after the visit.
+        if (stop_.stop_requested()) return false;
         const Frame closed = open_.back();
         open_.pop_back();
         visit_(closed.offset, *closed.value);
@@ -120,11 +134,43 @@
     Json* slot_ = nullptr;
 };
 
+// Searches the text from an offset on, one step of bytes after the other, and returns the offset
+// in the whole text of the first match, or npos. The search within a step is left to findInStep.
+// Throws CancellationError before a step when stop has been requested.
+template <typename FindInStep>
+std::size_t findInSteps(std::string_view text, std::size_t from, const std::stop_token& stop,
+                        FindInStep findInStep) {
+    while (from < text.size()) {
+        checkCancellation(stop);
+        const std::string_view step = text.substr(from, bytesPerStopCheck);
+        const std::size_t found = findInStep(step);
+        if (found != std::string_view::npos) return from + found;
+        from += step.size();
+    }
+    return std::string_view::npos;
+}
+
 // After an opening brace JSON allows only white space, then a key or the closing brace; a
 // reading from a brace followed by anything else would end at once.
-bool mayOpenObject(std::string_view text, std::size_t brace) {
-    const auto next = text.find_first_not_of(" \t\n\r", brace + 1);
+bool mayOpenObject(std::string_view text, std::size_t brace, const std::stop_token& stop) {
+    const auto next = findInSteps(text, brace + 1, stop, [](std::string_view step) {
+        return step.find_first_not_of(" \t\n\r");
+    });
     return next != std::string_view::npos && (text[next] == '"' || text[next] == '}');
+}
+
+// The first brace from an offset on that needs a reading of its own, or npos: one that no
+// reading has met as the start of an object and that may open one.
+std::size_t nextReadingStart(std::string_view text, std::size_t from, const std::vector<bool>& started,
+                             const std::stop_token& stop) {
+    const auto nextBrace = [&](std::size_t offset) {
+        return findInSteps(text, offset, stop, [](std::string_view step) { return step.find('{'); });
+    };
+    auto brace = nextBrace(from);
+    while (brace != std::string_view::npos && (started[brace] || !mayOpenObject(text, brace, stop))) {
+        brace = nextBrace(brace + 1);
+    }
+    return brace;
 }
 
 }  // namespace
@@ -135,14 +181,14 @@
     std::vector<bool> started(text.size());
     const char* const end = text.data() + text.size();
     std::size_t bytesRead = 0;
-    for (auto brace = text.find('{'); brace != std::string_view::npos; brace = text.find('{', brace + 1)) {
-        if (started[brace] || !mayOpenObject(text, brace)) continue;
-        checkCancellation(stop);
+    for (auto brace = nextReadingStart(text, 0, started, stop); brace != std::string_view::npos;
+         brace = nextReadingStart(text, brace + 1, started, stop)) {
         const char* const start = text.data() + brace;
         const char* reached = start;
         ObjectCollector collector(text.data(), reached, started, visit, stop);
-        Json::sax_parse(ReadingCursor(start, &reached), ReadingCursor(end, &reached), &collector,
-                        Json::input_format_t::json, false);
+        // A reading that a stop request cuts short just ends; the next check throws.
+        Json::sax_parse(ReadingCursor(start, end, &reached, stop), ReadingCursor(end, end, &reached, stop),
+                        &collector, Json::input_format_t::json, false);
         bytesRead += static_cast<std::size_t>(reached - start);
     }
     checkCancellation(stop);
